When a view file test fails because the program told the user something unexpected, the output gives only a count or "false", not the words. The failure table also stops at the first case with a wrong number of message boxes, so later cases go unchecked. Make these tests show what the user was told. Pin down more of how failures behave: the same message whether a non-layout, unwritable or damaged file is named or chosen in the dialog, the dialog asked only when no name is given, and failed commands leaving the windows really unchanged.

These tests are about what the user is told when a view file cannot be saved or opened, yet they say little about it when they fail. The successful round trip ends with `EXPECT_TRUE(boxes.boxes.empty())`. If a box did appear, that check reports that the value is false where true is expected, and the text of the box, which is the one thing I want to read, is not in the output.

The same loss happens at the command results. `ASSERT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1)` reports 0 against 1 and leaves the test at once. The reason for the 0 is most likely in a message box that the fixture has already recorded, but the box check stands further down and is never reached.

The failure table has a second problem. For a case that expects a message, it runs `ASSERT_EQ(boxes.boxes.size(), 1u)` inside the loop. A fatal assertion returns from the test body, so one case with no box or two boxes ends the whole table. The file also stops short of its own claim, because the note "the windows stay as they were" is attached to a check that only compares `host.Count()` with 4.

I start with the messages. A fixture helper, `Told`, returns the recorded box texts in order as strings, and the checks compare that whole list with the expected one. gtest prints both vectors on a mismatch, so the count and the wording come out of a single comparison. A wrong text, a missing box and a second box then all explain themselves.

Take the missing-file case with a hypothetical regression that shows the right message twice. Under the present lines the output is a size of 2 against 1, and the two cases after it do not run. Under the new lines the output is a list of two strings against a list holding the single string that ends in " was not found!", and the loop carries on. For a cancelled open that wrongly shows a box, the present output is only false against true, while the new output prints the text beside an empty list.

An alternative is to keep the size check and stream the texts into it. That would mend the output but keep the fatal assertion, which is there only because `boxes.boxes[0]` must not be read from an empty vector. Comparing lists removes the indexing, so a plain `EXPECT_EQ` is enough and every later case still runs.

For the command results I do want the texts streamed, because there the compared value is a return code. `ToldTrace` wraps the list in a short sentence through `::testing::PrintToString`. The streamed operand is only evaluated when the assertion fails, which is after the command has run, so it describes the boxes as they stand at that moment. The assertions in the round trip stay fatal, since what follows them needs the file or the windows.

Next comes the table itself. It covers an unwritable file only by name and a file without a layout only through the dialog. The user should get the same explanation by either route, so I add the opposite route for each, with the same expected text. The load and save commands are documented to return 0 when a file cannot be written, and the existing non-layout case already expects 0, so both new rows fit the shared checks. I leave out a missing file chosen in the dialog, because the documentation speaks only of a named file there and I would be guessing at the wording.

The two cancelled cases have a gap as well. They expect a result of 0, the quiet failure flag and no box, and a command that gave up without ever showing the dialog would satisfy all of that. The fixture already records each dialog request, so I check the number: 1 for a case without text and 0 for a case with text. This needs `requests.clear()` beside the other resets, since the list would otherwise grow from case to case.

The comment in the dialog branch says that the last case follows two that carried text. With the two new rows at the end that is no longer accurate, as the last case now follows one such case. I reword it to say that two of the dialog cases come directly after one with text. The point of it stands, and is now exercised twice: a newly started command must not inherit the earlier text.

For the windows I take a snapshot before each command and compare it afterwards: the view, its normal rectangle, its show state, its title and its zoom. The layout loader documents that nothing changes when a file is not a layout or cannot be opened, so this follows from its contract. The snapshot belongs inside the loop, because one taken before the table would blame every later case for damage done by an earlier one. The comparison helper asserts on the size before it indexes. That fatal assertion sits in a function of its own, so it leaves only the helper and not the table. I keep the existing count of 4, which also guards against a wrong starting state.

The saving function also documents that nothing is left behind when a file cannot be written. After the table I therefore check that the unwritable path does not exist. `std::filesystem::exists` simply returns false when the parent folders are absent, so the check needs no special handling.

The damaged file test gets the same treatment. It now compares the told list without a fatal assertion, so the count of 3 windows is still checked when the text is wrong. I then open the same cut file by name, expecting a result of 1, no further dialog request and the same single message about a partial read. I do not repeat the window count for this second open, because it starts from three windows instead of one and the point there is the wording.

The test that names its file in the command's text and the macro recording test had no check on boxes at all, so a stray message during a successful command would pass unnoticed. Both now expect an empty list. The round trip already expects no box from a save and a load through the dialog, so silence on success is an established expectation. What still has to be confirmed by running the suite is that the two added rows and the second damaged open get the expected wording, which I think is probably so because the route should only affect how the path is obtained.

@@ -45,6 +45,46 @@
     doc.SetCommandText(text);
   }
 
+  // The texts of the boxes shown so far, in order. A check of the whole list prints the texts when
+  // it fails, where a check of the count would print only a number.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.boxes) texts.emplace_back(box.text);
+    return texts;
+  }
+  // Streamed into the check of a command's result, so that an unexpected failure comes with the
+  // reason the user was given.
+  std::string ToldTrace() const { return "the user was told " + ::testing::PrintToString(Told()); }
+
+  // What a failed command must leave alone in each window.
+  struct WindowState {
+    CHALVView* view;
+    platform::IntRect rect;
+    int showState;
+    std::string title;
+    double zoom;
+  };
+  std::vector<WindowState> WindowStates() const {
+    std::vector<WindowState> states;
+    for (CHALVView* v : host.Views()) {
+      states.push_back({v, host.NormalRect(*v), host.ShowState(*v), host.Find(*v)->title, v->currentView.viewZoom});
+    }
+    return states;
+  }
+  // The ASSERT leaves only this function, so the caller's later checks still run.
+  void ExpectWindowsAre(const std::vector<WindowState>& before) {
+    const std::vector<WindowState> now = WindowStates();
+    ASSERT_EQ(now.size(), before.size()) << "a window was made or closed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].title);
+      EXPECT_EQ(now[i].view, before[i].view) << "another window took its place";
+      EXPECT_EQ(now[i].rect, before[i].rect) << "the window was moved";
+      EXPECT_EQ(now[i].showState, before[i].showState);
+      EXPECT_EQ(now[i].title, before[i].title);
+      EXPECT_DOUBLE_EQ(now[i].zoom, before[i].zoom);
+    }
+  }
+
   // One entry for each dialog shown, so an empty list proves that the name came from the command's
   // text.
   std::vector<platform::FileDialogRequest> requests;
@@ -60,7 +100,7 @@
     v->currentView.viewZoom = 0.3 + 0.1 * static_cast<double>(zooms.size());
     zooms.push_back(v->currentView.viewZoom);
   }
-  ASSERT_EQ(CHALVZoom(&doc).SaveViewFile(host), 1);
+  ASSERT_EQ(CHALVZoom(&doc).SaveViewFile(host), 1) << ToldTrace();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].save);
   EXPECT_EQ(requests[0].title, "Save View File");
@@ -71,7 +111,7 @@
   CHALVView* main = doc.Views()[0];
   while (host.Count() > 1) host.DestroyWindow(*doc.Views().back());
   host.Activate(*main);
-  ASSERT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1);
+  ASSERT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1) << ToldTrace();
   ASSERT_EQ(host.Count(), 4u);
   // The slots are worked out afresh from the client size instead of being remembered from before
   // the save, so the test also ties the order of the records to the order of the slots.
@@ -86,7 +126,7 @@
     EXPECT_EQ(v.viewNumber, static_cast<std::int32_t>(i));
   }
   EXPECT_EQ(app.app.m_strPathDir[kViewDir], programFolder.path()) << "the chosen folder is remembered";
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 TEST_F(ViewFiles, ANameGivenAsTextGetsTheExtensionAndNoDialog) {
@@ -94,15 +134,16 @@
   // the command's text.
   AnswerDialogWith("");
   RunWithText(kCmdViewSave, programFolder.File("named"));
-  ASSERT_EQ(CHALVZoom(&doc).SaveViewFile(host), 1);
+  ASSERT_EQ(CHALVZoom(&doc).SaveViewFile(host), 1) << ToldTrace();
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(std::filesystem::exists(programFolder.File("named.HVV")));
 
   // The name is again given without its extension. Only named.HVV was checked on disk, so the open
   // succeeds only if it completes the name as the save did.
   RunWithText(kCmdViewOpen, programFolder.File("named"));
-  EXPECT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1);
+  EXPECT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1) << ToldTrace();
   EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 TEST_F(ViewFiles, FailuresAreToldOnceAndTheCommandFailsQuietly) {
@@ -124,33 +165,42 @@
       {"open of a missing named file", false, missing, "", missing + " was not found!"},
       {"save that cannot create its file", true, unwritable, "", "The view file " + unwritable + " could not be written."},
       {"open of a file that holds no layout", false, "", notLayout, notLayout + " is not a view file."},
+      // The other way to the same two failures: the message does not depend on how the file was given.
+      {"open of a named file that holds no layout", false, notLayout, "", notLayout + " is not a view file."},
+      {"save to a chosen file that cannot be created", true, "", unwritable,
+       "The view file " + unwritable + " could not be written."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Boxes and the failure flag outlast a case. Without this reset, a box from an earlier case
-    // would spoil the count, and an old flag would hide a command that forgot to set its own.
+    // Boxes, dialog requests and the failure flag outlast a case. Without this reset, a box or a
+    // request from an earlier case would spoil the checks, and an old flag would hide a command
+    // that forgot to set its own.
     boxes.boxes.clear();
+    requests.clear();
     doc.m_engine.quietFailure = false;
+    const std::vector<WindowState> before = WindowStates();
     AnswerDialogWith(c.dialog);
     if (!c.text.empty()) {
       RunWithText(c.save ? kCmdViewSave : kCmdViewOpen, c.text);
     } else {
-      // The last case follows two that carried text, yet expects the message for the dialog's
-      // file. It therefore counts on a newly started command not keeping the text of the one
-      // before.
+      // Two of the dialog cases come directly after one that carried text, yet expect the message
+      // for the dialog's file. They therefore count on a newly started command not keeping the
+      // text of the one before.
       doc.SetCurrentCommand(c.save ? kCmdViewSave : kCmdViewOpen, kStartFlags, 0);
     }
     CHALVZoom zoom(&doc);
     EXPECT_EQ(c.save ? zoom.SaveViewFile(host) : zoom.LoadViewFile(host), 0);
     EXPECT_TRUE(doc.m_engine.quietFailure);
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes.boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, c.message);
-    }
+    // No ASSERT in this loop: it would end the test and leave the cases after this one unchecked.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(Told(), expected);
+    // A cancelled case must really have asked; otherwise a command that does nothing would pass.
+    EXPECT_EQ(requests.size(), c.text.empty() ? 1u : 0u) << "the dialog is for a command without a name";
     EXPECT_EQ(host.Count(), 4u) << "the windows stay as they were";
-  }
+    ExpectWindowsAre(before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(unwritable)) << "a failed save leaves no file";
 }
 
 TEST_F(ViewFiles, ADamagedFileKeepsWhatWasReadAndSaysSo) {
@@ -164,10 +214,18 @@
   AnswerDialogWith(path);
   // A damaged file still returns 1, unlike a file that holds no layout, which returns 0. The cut
   // at 5/8 of the file leaves about two and a half of the four records.
-  EXPECT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, path + " was read only in part: the view file is damaged.");
+  EXPECT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1) << ToldTrace();
+  const std::vector<std::string> damaged = {path + " was read only in part: the view file is damaged."};
+  EXPECT_EQ(Told(), damaged);
   EXPECT_EQ(host.Count(), 3u) << "two whole records and the cut one";
+
+  // Opened by name instead of through the dialog, the same file gets the same message.
+  boxes.boxes.clear();
+  requests.clear();
+  RunWithText(kCmdViewOpen, path);
+  EXPECT_EQ(CHALVZoom(&doc).LoadViewFile(host), 1) << ToldTrace();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Told(), damaged);
 }
 
 TEST_F(ViewFiles, RecordingKeepsTheChosenNameAsTheCommandsText) {
@@ -177,7 +235,8 @@
   // The command starts without text, so the path found in it afterwards can only have been put
   // there by the save, from the dialog's answer.
   doc.SetCurrentCommand(kCmdViewSave, kStartFlags, 0);
-  ASSERT_EQ(CHALVZoom(&doc).SaveViewFile(host), 1);
+  ASSERT_EQ(CHALVZoom(&doc).SaveViewFile(host), 1) << ToldTrace();
+  EXPECT_EQ(Told(), std::vector<std::string>{});
   std::string text;
   doc.GetCommandText(text);
   EXPECT_EQ(text, path);
